The segment row can have its highlight taken away, so that it shows that none of its values holds, but the tests never exercise this state. A regression could leave a segment highlighted, keep reporting an old index, or swallow the click that should bring the selection back, and the suite would still pass. Please cover a cleared row: its index and highlights, setting a segment again, clicks on any segment and while clicks are off, clearing a row without segments, and how a cleared row is painted, enabled and disabled. The widget itself should not change.

The header comment of these tests says that after buildSegments the row keeps one selected index, and that a click on another segment moves it. That describes a row that always has a selection once it has segments. SegmentController also declares clearSelection, whose contract is that no segment is highlighted and that the next click on any segment selects and reports it. The comment leaves this state out, so I want both the description and the checks to include it.

The state deserves its own tests because it breaks an assumption that holds elsewhere. In a row with segments, an index of -1 otherwise does not occur: setSelectedSegment limits what it is given, so a negative index lands on segment 0. The only -1 checked near the empty-row case comes from a row that has nothing to select. A populated row that answers -1 is a different situation, and its buttons have to agree with that answer.

There are two places where the selection can be observed: the index from getSelectedSegment and the selected flag on each button. A faulty clearing could reset one and forget the other. For example, the flag could go out while the controller still remembers the button, or the index could become -1 while a button stays filled. Checking only the index would miss the second fault, so both have to be checked together every time.

The existing selection table already compares both, with an inner loop over three buttons. I need the same comparison in several new tests, and copying the loop each time would bury the steps. A small helper, selectionIs, returns a testing::AssertionResult, so the failing line stays the line in the test and the message says whether the index or a particular button is wrong. A void helper with EXPECT_EQ inside would report its own line instead.

I leave the existing loop in the selection table as it is. It names three buttons explicitly, while the helper goes by getNumSegments, and rewriting a working check gains nothing here. The helper treats -1 naturally: no button index equals -1, so every button must be unhighlighted, and for an empty row the loop simply has nothing to visit.

For setting a segment again, I go through every pair of a cleared segment and a next segment. The pairs where both are the same matter most. If clearing left the old button remembered, setting that same segment could look like no change and leave the row dark. With cleared equal to 2 and next equal to 2, the expected sequence is 2, then -1, then 2, with button 2 highlighted only at the first and last step.

In the same loop I clear twice in a row. The second call finds no selected button, which is a separate path from the first one, and it should leave the index at -1. The row without segments takes a similar path, because there is no button at all. Today that test sets index 3, expects -1 and paints the row; a clearing before the paint also shows that an empty row survives it and still paints.

One detail could mislead a caller: -1 is what a cleared row answers, but it is not a value that clears. Passing -1 to setSelectedSegment is limited to the segments, so on a cleared row of three it selects segment 0. Passing 7 on a cleared row selects segment 2. I pin both values down, since saving the index and feeding it back is an easy mistake to make.

Clicks are the heart of the contract. An ordinary row does not report a click on the segment that is already selected, so a stale remembered button would swallow exactly the click that should bring the selection back. Testing only a click on some other segment would not reveal that. I therefore select each segment in turn, confirm that a click on it goes unreported, clear the row, and click the same segment again.

With index 1 the listener's list is empty after the first click, still empty after clearing, and holds just 1 after the next click. Under the present checks none of this is asserted, so an implementation that kept the list empty at the end would pass. After the report the segment is selected again, so one more click on it must leave the list at one entry. That shows the row is back in its normal state.

I also expect clearing itself to stay silent. SegmentControllerCallback is told which segment the user chose, and clearing is done by the program, not chosen by the user. A report of -1 at that moment would surprise a listener that uses the index to look something up. For the click after clearing I use WidgetTest::clickButton, because it goes through the button's own handling and runs the message loop until the click has been handled.

The row's own setEnabled only decides whether clicks select segments. On a cleared row with clicks off, a click on any of the three segments must leave the index at -1 and report nothing. Switching clicks on again must not restore a highlight by itself either. Only the following click, on segment 1 in the test, selects and reports. Without this case, the two features could interfere without any check noticing.

Painting needs its own evidence, because the flag is only useful if the picture follows it. At x = 8 on the middle line, a selected first segment is opaque and an unselected one is an outline with alpha 0, so on an enabled row I expect 255, then 0 after clearing, then 255 when segment 0 is set again. On the disabled row, the selected right end keeps full opacity at x = 215. Once cleared it loses that exception, so I require an alpha below 255 there and do not tie the check to the exact pixels of the outline piece.

All of this stays in the tests, using only what the controller already declares. I considered adding clearing steps to the existing click test, but it builds up its list of reports step by step, and more steps in the middle would shift its counts and hide which rule failed. Separate tests with fresh rows keep each failure readable, and the existing checks keep their meaning. The header comment gets the cleared state as well, so that it no longer says a built row always keeps a selection.

@@ -1,9 +1,10 @@
 /*
  * Checks a row of joined segment buttons from its texts to its clicks. Texts are added first, then
  * buildSegments turns them into buttons sized from the row's width, and from there on the row
- * keeps one selected index. A click on another segment moves the selection and reports the index
- * to the callback. The tests also cover a row without segments, switching clicks off as opposed to
- * disabling the component, and how each state is painted.
+ * keeps one selected index until clearSelection takes the highlight away. A click on another
+ * segment moves the selection and reports the index to the callback; on a cleared row a click on
+ * any segment does so. The tests also cover a row without segments, switching clicks off as
+ * opposed to disabling the component, and how each state is painted.
  */
 #include "WidgetTestSupport.h"
 
@@ -36,6 +37,18 @@
             row->addSegments (t, 1);
         row->buildSegments();
         return row;
+    }
+
+    // Compares the index and the highlight of every button, which have to agree. An expected index
+    // of -1 stands for a row that highlights nothing.
+    testing::AssertionResult selectionIs (const SegmentController& row, int expected)
+    {
+        if (row.getSelectedSegment() != expected)
+            return testing::AssertionFailure() << "index " << row.getSelectedSegment() << ", not " << expected;
+        for (int i = 0; i < row.getNumSegments(); ++i)
+            if (row.getButton (i)->selected != (i == expected))
+                return testing::AssertionFailure() << "wrong highlight on button " << i;
+        return testing::AssertionSuccess();
     }
 }
 
@@ -100,6 +113,32 @@
     }
 }
 
+TEST (SegmentController, AClearedRowHighlightsNothingUntilASegmentIsSetAgain)
+{
+    auto row = makeRow (310, { "a", "b", "c" });
+    // The pairs include setting the very segment that was cleared.
+    for (int cleared = 0; cleared < 3; ++cleared)
+        for (int next = 0; next < 3; ++next)
+        {
+            row->setSelectedSegment (cleared);
+            ASSERT_TRUE (selectionIs (*row, cleared));
+            row->clearSelection();
+            EXPECT_TRUE (selectionIs (*row, -1)) << cleared;
+            row->clearSelection();
+            EXPECT_TRUE (selectionIs (*row, -1)) << "cleared twice";
+            row->setSelectedSegment (next);
+            EXPECT_TRUE (selectionIs (*row, next)) << cleared << " " << next;
+        }
+
+    // A cleared row answers -1, but setting -1 does not clear: it is limited to 0 as ever.
+    row->clearSelection();
+    row->setSelectedSegment (-1);
+    EXPECT_TRUE (selectionIs (*row, 0));
+    row->clearSelection();
+    row->setSelectedSegment (7);
+    EXPECT_TRUE (selectionIs (*row, 2));
+}
+
 TEST (SegmentController, ARowWithoutSegmentsBuildsNothingAndNeverDividesByZero)
 {
     SegmentController row (false);
@@ -111,6 +150,9 @@
     EXPECT_EQ (row.getSelectedSegment(), -1);
     row.setSelectedSegment (3);
     EXPECT_EQ (row.getSelectedSegment(), -1);
+    // Clearing finds no button to take the highlight from.
+    row.clearSelection();
+    EXPECT_TRUE (selectionIs (row, -1));
     EXPECT_TRUE (WidgetTest::paint (row).isValid());
 
     // A count of zero or less adds nothing, even with a text.
@@ -151,6 +193,54 @@
     EXPECT_EQ (listener.indices[1], 1);
 }
 
+TEST (SegmentController, AClickOnTheSegmentThatWasClearedIsReported)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        auto row = makeRow (310, { "a", "b", "c" });
+        Listener listener;
+        row->callback = &listener;
+
+        // While the segment is selected, a click on it goes unreported.
+        row->setSelectedSegment (index);
+        row->buttonClicked (row->getButton (index));
+        ASSERT_TRUE (listener.indices.empty()) << index;
+
+        row->clearSelection();
+        EXPECT_TRUE (listener.indices.empty()) << "clearing is not the user's choice";
+
+        ASSERT_TRUE (WidgetTest::clickButton (*row->getButton (index)));
+        EXPECT_TRUE (selectionIs (*row, index));
+        ASSERT_EQ (listener.indices.size(), 1u) << index;
+        EXPECT_EQ (listener.indices[0], index);
+
+        // Now it is selected again, so the next click changes nothing.
+        row->buttonClicked (row->getButton (index));
+        EXPECT_EQ (listener.indices.size(), 1u) << index;
+    }
+}
+
+TEST (SegmentController, AClearedRowStaysClearedWhileClicksAreOff)
+{
+    auto row = makeRow (310, { "a", "b", "c" });
+    Listener listener;
+    row->callback = &listener;
+    row->clearSelection();
+
+    row->setEnabled (false);
+    for (int i = 0; i < 3; ++i)
+        row->buttonClicked (row->getButton (i));
+    EXPECT_TRUE (selectionIs (*row, -1));
+    EXPECT_TRUE (listener.indices.empty());
+
+    // Switching clicks on again selects nothing by itself.
+    row->setEnabled (true);
+    EXPECT_TRUE (selectionIs (*row, -1));
+    row->buttonClicked (row->getButton (1));
+    EXPECT_TRUE (selectionIs (*row, 1));
+    EXPECT_EQ (listener.indices, std::vector<int> { 1 });
+}
+
 TEST (SegmentController, ARenamedSegmentStillReportsItsOwnIndex)
 {
     auto row = makeRow (310, { "a", "b", "c" });
@@ -192,6 +282,21 @@
     // The last segment starts at 200, so 215 lies inside it and clear of its label.
     EXPECT_EQ (alphaAt (215), 255) << "the selected right end keeps full opacity";
     EXPECT_EQ (alphaAt (8), 0) << "an unselected segment is an outline";
+
+    row->clearSelection();
+    EXPECT_LT (alphaAt (215), 255) << "the right end keeps full opacity only while selected";
+}
+
+TEST (SegmentController, AClearedRowIsPaintedWithoutItsFilledSegment)
+{
+    auto row = makeRow (310, { "a", "b", "c" });
+    auto alphaAt = [&row] (int x) { return WidgetTest::paint (*row).getPixelAt (x, 13).getAlpha(); };
+
+    ASSERT_EQ (alphaAt (8), 255) << "building the row selects segment 0";
+    row->clearSelection();
+    EXPECT_EQ (alphaAt (8), 0);
+    row->setSelectedSegment (0);
+    EXPECT_EQ (alphaAt (8), 255);
 }
 
 TEST (SegmentController, LabelsAndTooltipsFollowTheTexts)
